When the FFT mode plays a test tone that is too low for the chosen FFT size, the THD line on the chart says that the FFT is too short but not which size would do. The user has to try sizes one by one. If a longer selectable FFT resolves the tone comfortably, the line should also name the number of points to use.

With `fftMitTHD` on, the chart's information line gets exactly what `thdText` returns for `m_thd`. When the status is `ThdStatus::FftTooShort`, that is the fixed sentence "THD: FFT too short for this tone". The remedy depends on three values: the tone, the sample rate and the current length. `thdText` receives only the result, a flag and a separator, so it cannot work out a better length. `MessenFFT` has all three as `toneHz`, `rate` and `n`, which makes it the right place to complete the message. The FFT panel shows the length as a number of points, so a point count is something the user can set directly.

I append a short hint to the existing text instead of changing `thdText`. That function is a pure formatter shared through its header, and a new parameter there would reach other code. The hint comes from a local helper that returns an empty string unless the status is `FftTooShort` and a tone plays, so every other THD text stays as it is. I also don't want to switch to a longer FFT automatically, because the size is the user's choice and determines both the recording time and the resolution of the curve.

The helper doubles the length from `2 * n` up to `fftLengthOfPosition(kMaxFftExponent)`, which is 65536 points, and takes the first length that puts the tone at least 5 bins up. The status is documented as a tone below 4 bins. Since `f0` is interpolated between bins, a tone sitting exactly on that limit could still be read slightly below it, and the hint would then send the user to a size that fails again. One bin of margin avoids this, at the price of sometimes naming a length one step longer than strictly necessary. The comparison multiplies in 64 bits instead of dividing, so no rounding enters.

Take a 50 Hz tone at 48000 Hz with 1024 points. The bins are about 46.9 Hz wide, so the tone lies near bin 1 and the line presently reads "THD: FFT too short for this tone". With the hint it ends in " (use 8192 points)": 4096 points put the tone at about 4.3 bins, which misses the margin, while 8192 put it at about 8.5. A 20 Hz tone at 384000 Hz reaches only about 3.4 bins even with 65536 points, so no length qualifies and the plain sentence stays.

Without a test tone `toneHz` is 0 and there is no known frequency to calculate from. I leave that text plain rather than rely on `f0` of an analysis that did not succeed. A test should pin down the 50 Hz example, the case where even the longest FFT is not enough, the case without a tone, and an ordinary THD text that comes through unaltered.

@@ -43,6 +43,27 @@
 constexpr auto kFullScaleDigits = static_cast<std::uint16_t>(audio::dsp::kFullScaleDigitCount);
 const char* const kSpectrumText = "FFT";
 const char* const kPeakText = "Peak";
+// Bins from 0 Hz to the tone that the length hint asks for: one more than the harmonic analysis
+// needs, so that an interpolated fundamental does not fall just below its limit.
+constexpr std::uint32_t kHintToneBins = 5;
+
+// Follows the THD text when the test tone is too low for the n-point FFT: the shortest longer
+// FFT that resolves it. Empty for any other result, without a tone (its frequency is not known
+// then) and when even the longest FFT is too short.
+std::string longerFftHint(const ThdResult& thd, std::uint32_t toneHz, std::uint32_t n,
+                          std::uint32_t rate) {
+    if (thd.status != ThdStatus::FftTooShort || toneHz == 0) {
+        return {};
+    }
+    const std::uint32_t longest = fftLengthOfPosition(kMaxFftExponent);
+    for (std::uint32_t points = 2 * n; points <= longest; points *= 2) {
+        // The tone lies toneHz * points / rate bins up: 50 Hz at 48000 Hz takes 8192 points.
+        if (std::uint64_t{toneHz} * points >= std::uint64_t{kHintToneBins} * rate) {
+            return " (use " + std::to_string(points) + " points)";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,8 +147,10 @@
     // window.
     m_thd = analyseHarmonics(spectrumView(*m_hann, n, rate), toneHz);
     if (in.inidata.fftMitTHD) {
-        m_context.chart.setGraphText(thdText(m_thd, false, core::userDecimalSeparator()),
-                                     core::kSlotAmplitude);
+        // The hint is empty unless a longer FFT would resolve a test tone that this one cannot.
+        const std::string text = thdText(m_thd, false, core::userDecimalSeparator()) +
+                                 longerFftHint(m_thd, toneHz, n, rate);
+        m_context.chart.setGraphText(text, core::kSlotAmplitude);
     } else {
         // Cleared so no THD text from an earlier run stays on the chart.
         m_context.chart.clearGraphText();
